The message queue tests leave several promises of the layer unchecked. The recording procedure keeps neither the window nor the lParam of a message, so misrouted or truncated messages go unnoticed. No test has a second window, so nothing shows that destroying one window drops its own queued messages and timers and spares another's. A PeekMessageW that takes messages is not covered, nor is killing a timer whose message is certainly queued, nor two thread timers running side by side. Please cover these cases, keeping the existing checks as strict as they are.

The weakness starts in what the tests remember. `Seen` holds the message number, the wParam and the thread, and `RecordingProc` receives `hwnd` and `lParam` but stores neither. Any test that reads `g_seen` is therefore blind to two of the four arguments of a window procedure. A queue that delivered a message to the wrong window, or lost its lParam on the way, would still satisfy the checks on `g_seen`.

The ordering test shows this concretely. It posts wParam 1 to 3 with an lParam of 0, and the fourth message from another thread also carries 0. For the second message the procedure records `WM_PROBE`, 2 and the thread id. If the lParam were dropped and replaced by 0, the record would be the same, and so would the final count of 4. With an lParam of minus the wParam, and with both new fields recorded, the same message gives the window, `WM_PROBE`, 2, -2 and the thread. A lost lParam then shows up as 0 against -2.

I choose negative lParams on purpose. `LPARAM` is pointer-sized because it carries pointers, and a negative value sets its upper half. A path that squeezed the value through an unsigned 32-bit type would turn -2 into a large positive number, whereas a small positive value would pass through unharmed. The direct send of 21 gets the same treatment with an lParam of -5. It still expects 42, because the procedure answers from the wParam alone.

The second gap is that the fixture owns a single window. With one window, nothing can tell dropping this window's messages apart from dropping every message in the queue. `ThreadQueue::ForgetWindow` is documented as dropping the window's posted messages and timers, so the two are different promises, and the difference needs a window that survives. I let the fixture create windows through `MakeWindow`, which remembers each handle, and `TearDown` destroys whatever was made.

`TearDown` may then call `DestroyWindow` on a handle that a test has already destroyed. That is nothing new: the test of a pending send destroys the fixture's window itself, and `TearDown` destroys that handle again today. I prefer a list of handles in the fixture to a `DestroyWindow` at the end of the test body, because an assertion that fails midway would skip that call and leave a window with a running timer behind for the next test.

For the destroyed window I post 1 and 3 to `window` and 2 and 4 to the survivor, interleaved so that a queue that only trimmed its front or its back would fail. Both windows also get a timer with id 9 and a period of 10 ms. The shared id is deliberate, since timers are keyed by window and id together, and a cleanup that matched on the id alone would take the survivor's timer too. After `DestroyWindow(window)`, the probes left in the queue must be exactly 2 and 4, and every message taken must belong to the survivor.

The number of WM_TIMER messages in that check must not be exact. Taking the messages calls `PeekMessageW` repeatedly, and each call runs what is due on the context. On a slow machine the survivor's timer can therefore come due again once its first message has been taken. I ask for at least one timer message, which shows that the survivor's message outlived the destruction, and leave the upper bound to the existing test on coalescing.

That covers what was already queued, but a timer that still ran would only post later. So the test then pumps until the procedure has recorded three messages and checks that each one came to the survivor. No probes remain by then, so these are the survivor's timer turns. Its timer has the same period as the destroyed window's, which makes it a natural clock for the silence I want to prove.

The third gap lies with `KillTimer`. The existing test's name says that killing drops the pending message, but what it asserts at the end is that the count in `g_seen` has not moved. Whether a WM_TIMER was really queued when the timer was killed probably depends on timing. If none was, an implementation that forgot to remove it would pass. I want a case where the message is seen in the queue immediately before the kill.

The means for this is already in the coalescing test: a GLib timeout of the same period on the thread's context, counted while `PeekMessageW` with `PM_NOREMOVE` runs the loop. Both new timer tests need the same wait, so I move it into `PeekForPeriods` rather than write it out three times. It returns the count, so the existing assertion keeps its exact value of 5, and a wait cut short by `kReaperMs` still fails. `PumpForPeriods` would not serve here, because it dispatches messages, and the timer message would be gone before the kill.

With that helper the kill test is deterministic. After five periods, a look with `PM_NOREMOVE` must show a WM_TIMER for `window`. Nothing runs the context between that look and `KillTimer`, so the message is certainly pending at the kill. Emptying the queue must then yield nothing. If the message survived, the result would hold one entry, whatever the machine's speed. A final `PumpForPeriods(10)` with `g_seen` still empty shows that the timer itself has stopped as well.

Peeking deserves a test of its own, since these timer tests lean on it. I post 1 and 2, look twice with `PM_NOREMOVE` and expect 1 both times, then take everything with `PM_REMOVE` and expect 1 followed by 2. A further look must report nothing. The procedure must not have run either, because taking a message is not dispatching it. I do not peek with a quit pending, as what the layer promises there would still have to be checked.

Thread timers have a similar hole. The present test starts one, waits for two calls and then ignores what `KillTimer` returns, so it would pass if the kill did nothing. With two timers I can require two different nonzero ids, kill the first and wait for three more calls of the second. The first counter must stay where it stood at the kill. Both kills must now report success, which follows from the timers being alive.

The reused parts stay small, and the layer itself needs nothing. `TakeQueued` is worth a function because two tests need the whole remaining queue at once, one to inspect it and one to find it empty, and the peek test reads the order from it too. The comment at the head of the tests must also mention the peek and the destroyed window, and say that `TearDown` covers every window a test makes. Otherwise it would describe a narrower fixture than the one in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the message queue: posted messages keep their order across threads and the loop ends on
- * WM_QUIT with its code, SendMessageW runs the procedure on the window's thread, timers coalesce
- * and stop when killed, and GetTickCount follows the monotonic clock plus a test offset or a
- * pinned value. Each fixture test gets a fresh message-only window whose procedure records into
- * g_seen. TearDown destroys that window and clears the tick-count overrides.
+ * WM_QUIT with its code, a peek takes a message only when told to, SendMessageW runs the procedure
+ * on the window's thread, timers coalesce and stop when killed, a destroyed window takes its
+ * queued messages and timers with it, and GetTickCount follows the monotonic clock plus a test
+ * offset or a pinned value. Each fixture test gets a fresh message-only window whose procedure
+ * records into g_seen. TearDown destroys every window the test made through the fixture and clears
+ * the tick-count overrides.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,21 +28,54 @@
 constexpr UINT WM_PROBE = WM_USER + 7;
 
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD thread;
 };
 std::vector<Seen> g_seen;
 
-// Records user and timer messages along with the thread that handled them, and answers twice the
+// Records user and timer messages whole, with the thread that handled them, and answers twice the
 // wParam, so a send of 21 returns 42 and one of 50 returns 100. Every other message goes to the
 // default procedure.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_USER || msg == WM_TIMER) {
-    g_seen.push_back({msg, wParam, GetCurrentThreadId()});
+    g_seen.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
     return static_cast<LRESULT>(wParam * 2);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Runs the loop until a glib timeout of the given period, on this thread's context, has counted
+// the given number of periods, and returns the count, which falls short when kReaperMs passes
+// first. PeekMessageW with PM_NOREMOVE takes nothing, so what is posted meanwhile stays queued.
+int PeekForPeriods(UINT periodMs, int periods) {
+  int due = 0;
+  GSource* witness = g_timeout_source_new(periodMs);
+  g_source_set_callback(
+      witness,
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &due, nullptr);
+  g_source_attach(witness, ThreadQueue::ForCurrentThread()->Context());
+  const auto reaper = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaperMs);
+  MSG peeked{};
+  while (due < periods && std::chrono::steady_clock::now() < reaper)
+    PeekMessageW(&peeked, 0, 0, 0, PM_NOREMOVE);
+  g_source_destroy(witness);
+  g_source_unref(witness);
+  return due;
+}
+
+// Empties the queue without dispatching anything.
+std::vector<MSG> TakeQueued() {
+  std::vector<MSG> taken;
+  MSG msg{};
+  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  return taken;
 }
 
 class MessageLoopTest : public testing::Test {
@@ -49,23 +84,30 @@
     static const WNDCLASSW wc{0, &RecordingProc, nullptr, nullptr, u"MessageLoopTest"};
     RegisterClassW(&wc);
     g_seen.clear();
-    window = CreateWindowExW(0, u"MessageLoopTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             nullptr, nullptr);
+    window = MakeWindow();
     ASSERT_NE(window, 0u);
   }
   void TearDown() override {
-    DestroyWindow(window);
+    for (const HWND made : windows) DestroyWindow(made);
     tickcount_testing::SetOffset(0);
     tickcount_testing::Pin(std::nullopt);
   }
+  // A message-only window with the recording procedure, destroyed by TearDown; 0 on failure.
+  HWND MakeWindow() {
+    const HWND made = CreateWindowExW(0, u"MessageLoopTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr);
+    if (made != 0) windows.push_back(made);
+    return made;
+  }
   HWND window = 0;
+  std::vector<HWND> windows;
 };
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderAndQuitEndsTheLoopWithItsCode) {
-  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(window, WM_PROBE, i, 0);
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(window, WM_PROBE, i, -static_cast<LPARAM>(i));
   // The thread is joined before the quit is posted, so the fourth message, posted from another
   // thread, is queued after the first three and before WM_QUIT.
-  std::thread other([&] { PostMessageW(window, WM_PROBE, 4, 0); });
+  std::thread other([&] { PostMessageW(window, WM_PROBE, 4, -4); });
   other.join();
   PostQuitMessage(18);
   MSG msg{};
@@ -80,11 +122,17 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 18u);
   EXPECT_EQ(g_seen.size(), 4u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.hwnd, window);
+    EXPECT_EQ(seen.lParam, -static_cast<LPARAM>(seen.wParam));
+  }
 }
 
 TEST_F(MessageLoopTest, SendMessageCallsDirectlyOnTheUiThreadAndBlocksFromOthers) {
-  EXPECT_EQ(SendMessageW(window, WM_PROBE, 21, 0), 42);
+  EXPECT_EQ(SendMessageW(window, WM_PROBE, 21, -5), 42);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, window);
+  EXPECT_EQ(g_seen[0].lParam, -5);
 
   std::atomic<LRESULT> result{-1};
   std::atomic<bool> done{false};
@@ -99,6 +147,21 @@
   EXPECT_EQ(result.load(), 100);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].thread, GetCurrentThreadId()) << "handled on the window's thread";
+}
+
+TEST_F(MessageLoopTest, APeekTakesAMessageOnlyWhenToldTo) {
+  for (WPARAM i = 1; i <= 2; ++i) PostMessageW(window, WM_PROBE, i, 0);
+  MSG msg{};
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u) << "look " << look;
+  }
+  const std::vector<MSG> taken = TakeQueued();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[1].wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(g_seen.empty()) << "a peek does not dispatch";
 }
 
 TEST_F(MessageLoopTest, ASendToAWindowDestroyedMeanwhileReturnsZero) {
@@ -123,28 +186,8 @@
 
 TEST_F(MessageLoopTest, ATimerKeepsAtMostOneMessagePendingAndKillTimerDropsIt) {
   ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
-  // Let the timer come due several times without taking its message: a timeout of the same
-  // period on the same loop counts its turns.
-  int due = 0;
-  // A glib timeout with the timer's 10 ms period, on this thread's context, counts elapsed
-  // periods. PeekMessageW with PM_NOREMOVE runs the loop without taking the WM_TIMER message, so
-  // five periods pass with the message left queued.
-  GSource* witness = g_timeout_source_new(10);
-  g_source_set_callback(
-      witness,
-      [](gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
-        return G_SOURCE_CONTINUE;
-      },
-      &due, nullptr);
-  g_source_attach(witness, ThreadQueue::ForCurrentThread()->Context());
-  const auto reaper = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaperMs);
-  MSG peeked{};
-  while (due < 5 && std::chrono::steady_clock::now() < reaper)
-    PeekMessageW(&peeked, 0, 0, 0, PM_NOREMOVE);
-  g_source_destroy(witness);
-  g_source_unref(witness);
-  ASSERT_EQ(due, 5);
+  // Let the timer come due several times without taking its message.
+  ASSERT_EQ(PeekForPeriods(10, 5), 5);
   PostQuitMessage(0);
   MSG msg{};
   int timers = 0;
@@ -162,15 +205,65 @@
   EXPECT_EQ(g_seen.size(), seen);
 }
 
+TEST_F(MessageLoopTest, KillTimerDropsAMessageAlreadyQueued) {
+  ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+  ASSERT_EQ(PeekForPeriods(10, 5), 5);
+  // The message is seen waiting right before the kill, so the kill has one to drop.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(window, 9));
+  EXPECT_TRUE(TakeQueued().empty());
+  ASSERT_TRUE(PumpForPeriods(10));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(MessageLoopTest, ADestroyedWindowTakesItsQueuedMessagesAndTimersWithIt) {
+  const HWND survivor = MakeWindow();
+  ASSERT_NE(survivor, 0u);
+  // Odd numbers go to the window that is destroyed, even ones to the survivor. The timers share
+  // their id, so only the window tells them apart.
+  for (WPARAM i = 1; i <= 4; ++i) PostMessageW(i % 2 != 0 ? window : survivor, WM_PROBE, i, 0);
+  ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+  ASSERT_EQ(SetTimer(survivor, 9, 10, nullptr), 9u);
+  ASSERT_EQ(PeekForPeriods(10, 5), 5);
+  DestroyWindow(window);
+  std::vector<WPARAM> probes;
+  int timers = 0;
+  for (const MSG& msg : TakeQueued()) {
+    EXPECT_EQ(msg.hwnd, survivor);
+    if (msg.message == WM_PROBE) probes.push_back(msg.wParam);
+    timers += msg.message == WM_TIMER;
+  }
+  EXPECT_EQ(probes, (std::vector<WPARAM>{2, 4}));
+  // The survivor's timer may come due again while the queue is emptied.
+  EXPECT_GE(timers, 1);
+
+  // Three more turns of the survivor's timer: the other, of the same period, stays silent.
+  ASSERT_TRUE(PumpUntil([] { return g_seen.size() >= 3; }));
+  for (const Seen& seen : g_seen) EXPECT_EQ(seen.hwnd, survivor);
+}
+
 TEST_F(MessageLoopTest, ThreadTimersCallTheirProcedure) {
   static int calls = 0;
-  calls = 0;
+  static int otherCalls = 0;
+  calls = otherCalls = 0;
   // A timer with no window is given a fresh nonzero id rather than the 0 passed in, and its
   // procedure is called as it fires.
   const UINT_PTR id = SetTimer(0, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  const UINT_PTR otherId = SetTimer(0, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++otherCalls; });
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(PumpUntil([] { return calls >= 2; }));
-  KillTimer(0, id);
+  ASSERT_NE(otherId, 0u);
+  ASSERT_NE(id, otherId);
+  EXPECT_TRUE(PumpUntil([] { return calls >= 2 && otherCalls >= 2; }));
+  EXPECT_TRUE(KillTimer(0, id));
+  // The other timer runs on with the same period and shows that the killed one had its chance.
+  const int atKill = calls;
+  const int goal = otherCalls + 3;
+  EXPECT_TRUE(PumpUntil([&] { return otherCalls >= goal; }));
+  EXPECT_EQ(calls, atKill);
+  EXPECT_TRUE(KillTimer(0, otherId));
   EXPECT_EQ(SetTimer(0x7777, 1, 10, nullptr), 0u) << "no timer for a window that is not ours";
 }
 
